On the Models tab, a stored speech or cleanup model that the catalog has no row for leaves its picker blank. Nothing says why it is blank, or which model is used in the meantime. A user can easily take this for a broken setting.

In that case the picker should invite a choice. A warning below it should name the stored model and the one used until another is chosen, and say so plainly when the stored value is empty. Screen readers should get the same explanation on the picker. The stored choice must stay untouched, and the warning should go once the choice has a row.

`refresh()` brings both model pickers in line with the state by calling `select()`, which passes the result of `findData()` to `setCurrentIndex()`. The comment there says the index is -1 when no row carries the value. For a model ID that the catalog does not list, the picker therefore ends up without a selection. Nothing in the lines around those two calls tells the user that this has happened. The switch notices that follow each call report automatic model switches, which is a different event.

The case can really occur. `canonicalID()` in both catalogs is documented to give a stored ID back unchanged when it resolves to no model, and the model choices can sync between computers. A computer with an older catalog can therefore probably receive an ID that it has no model for. A retired ID with a successor is a second way in, if it reaches the tab before the state has moved it on.

Take a stored speech ID of `provider-a/next-large` that is in no row. Under the present lines `findData()` gives -1, the closed picker is blank, and the tab looks as if no choice had ever been made. With the change the index is still -1, but the closed picker reads "Choose a model". If the catalog has no name for that ID and its default is called "Provider A Base" in full, the label underneath reads "⚠️ “provider-a/next-large” is not in this computer's model list — dictations use Provider A Base until you choose a model."

I do not want to select the default model's row instead. The picker would then show a choice that the state does not hold, and the header of this class promises that an ID no row carries leaves its picker without a choice. Writing the default into the state would be worse, because model choices can sync and one computer with an old catalog could then overwrite a valid choice made on another. So the selection and the stored ID stay as they are, and only the explanation is new.

The existing notice rows are tempting places for the text, but they carry the circling arrows of an automatic switch, and a switch notice could be due at the same moment. A separate caption in the warning tone fits better, since `missingKey_` and `health_` already look like that. It starts hidden and takes no room while the choice has a row.

The header is not to change, so the two labels cannot become members. Instead, `unlistedWarning()` names each label after its picker with a fixed suffix, and `showUnlisted()` finds it through the picker's parent. This relies on the picker having its object name before the label is made, and on both sharing a parent. Both pickers are named right after construction, and each label is given the same parent as its picker, so the lookup holds. I state the naming requirement in a comment, because a later reordering would break it without a compile error.

The model named in the warning has to be the one that does the work. For speech, `TakeProcessor::resolveModel` is documented as using the selected model, or the catalog's default when the ID names none. For cleanup, `checkCleanupKey()` already resolves the ID and falls back to `CleanupCatalog::defaultModel()`. I put the same rule into `speechModelFor()` and `cleanupModelFor()`, and `checkCleanupKey()` uses the latter. The missing-key warning and the new one then follow one rule, and the provider named in the missing-key text comes out as before. The cleanup pipeline probably falls back the same way, which is worth confirming before the wording is final.

The stored model should be named as readably as possible. Each catalog's `displayName()` gives the name of the entry with exactly that ID, without following a successor, so a retired model can appear under its own name while the warning names its successor as the model in use. When the catalog has no such entry, the raw ID is shown. An empty ID would produce a pair of quotation marks with nothing between them, so that case reads "No model is selected" instead. The text may hold an ID that came from elsewhere, but `caption()` always makes plain text, so nothing in it is treated as markup.

The placeholder needs some care, because in Qt 6 clearing a combo box's placeholder while it has no selection can make it jump to the first row. I set it once, when the tab is built, and never change it, so `refresh()` cannot trigger that. A placeholder also stops Qt from selecting the first row when an empty picker is filled, which does no harm here because `refresh()` must follow every fill anyway.

Keyboard and screen-reader users land on the picker, not on the label below it. `showUnlisted()` therefore also sets the message as the picker's accessible description. When the choice has a row, the message is empty, which clears the description and hides the label in the same call. The warning goes away when the user chooses a listed model, and also when a catalog update brings the missing one, because both lead to `refresh()`.

The cleanup warning sits inside `aiOnly_`, so it is visible only in the AI mode, the only mode in which the cleanup model matters. I still update it in every mode, so it is correct as soon as the panel appears. The name of the working model is looked up on each refresh even when no warning is needed. That costs a few extra copies of a catalog section, which is acceptable for a settings tab and keeps the calls simple.

A test should store an unlisted speech ID and check that the index stays -1, that the state still holds the ID, and that `speechModelUnlisted` is shown with both the ID and the default model's name. It should then select a listed model and expect the label hidden and the accessible description empty. The same pair of checks belongs to `cleanupModelUnlisted` in the AI mode, and one more case should cover an empty ID.

@@ -4,7 +4,8 @@
  * place that brings pickers, notices and warnings in line with it. A key stored by a row raises
  * the state's keychain generation, which leads to refresh() as well. Whether the cleanup model has
  * its key is asked with a callback, so that warning may follow later. fillPickers() empties the
- * selection and must always be followed by refresh().
+ * selection and must always be followed by refresh(). A selected model without a row is left as it
+ * is: its picker shows no choice, and a warning under it names the model used meanwhile.
  */
 #include "app/windows/ModelSettings.h"
 
@@ -94,6 +95,51 @@
     picker->setCurrentIndex(picker->findData(value)); // -1 when no row carries it
 }
 
+// The model that does the work for a stored ID: the one the ID leads to, else the catalog's default.
+STTModel speechModelFor(const QString& id) {
+    return STTCatalog::model(id).value_or(STTCatalog::defaultModel());
+}
+
+CleanupModel cleanupModelFor(const QString& id) {
+    return CleanupCatalog::model(id).value_or(CleanupCatalog::defaultModel());
+}
+
+// Added to a picker's object name, this names the warning under it.
+const QString unlistedSuffix = QStringLiteral("Unlisted");
+
+// Readies `picker` for a selected model it has no row for: the closed picker then invites a choice
+// instead of standing blank, and the label made here says which model is used until there is one.
+// showUnlisted() finds the label by its name, so the picker must have its own object name already,
+// and `parent` must be the picker's parent too.
+QLabel* unlistedWarning(FocusWheelComboBox* picker, QWidget* parent) {
+    // Set once and never emptied: without a placeholder Qt would select the first row by itself.
+    picker->setPlaceholderText(QStringLiteral("Choose a model"));
+    QLabel* label = caption({}, parent, SettingsForm::Tone::warning);
+    label->setObjectName(picker->objectName() + unlistedSuffix);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows or clears the warning under `picker`, by the selection that select() has just made. `name`
+// is the stored model's name or ID, `meanwhile` what is used in its place.
+void showUnlisted(FocusWheelComboBox* picker, const QString& name, const QString& meanwhile) {
+    QString message;
+    if (picker->currentIndex() < 0) {
+        // An empty ID has nothing to quote.
+        const QString problem =
+            name.isEmpty() ? QStringLiteral("No model is selected")
+                           : QStringLiteral("“") + name +
+                                 QStringLiteral("” is not in this computer's model list");
+        message = QStringLiteral("⚠️ ") + problem + QStringLiteral(" — ") + meanwhile +
+                  QStringLiteral(" until you choose a model.");
+    }
+    auto* label = picker->parentWidget()->findChild<QLabel*>(picker->objectName() + unlistedSuffix);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    // The focus goes to the picker and not to the label, so a screen reader is told there.
+    picker->setAccessibleDescription(message);
+}
+
 } // namespace
 
 ModelSettings::ModelSettings(AppState& state, Keychain& keychain, const Defaults& defaults,
@@ -156,6 +202,7 @@
         if (id.isValid()) state_.setSelectedModelID(id.toString());
     });
     layout->addLayout(titled(QStringLiteral("Model"), speechModel_, box));
+    layout->addWidget(unlistedWarning(speechModel_, box));
     speechNotice_ = notice(speechNoticeText_, box);
     speechNotice_->setObjectName(QStringLiteral("speechNotice"));
     layout->addWidget(speechNotice_);
@@ -203,6 +250,7 @@
         if (id.isValid()) state_.setCleanupModelID(id.toString());
     });
     ai->addLayout(titled(QStringLiteral("Cleanup model"), cleanupModel_, aiOnly_));
+    ai->addWidget(unlistedWarning(cleanupModel_, aiOnly_));
     cleanupNotice_ = notice(cleanupNoticeText_, aiOnly_);
     cleanupNotice_->setObjectName(QStringLiteral("cleanupNotice"));
     ai->addWidget(cleanupNotice_);
@@ -273,8 +321,11 @@
     const QString cleanupID = state_.cleanupModelID();
     const QDateTime now = clock_.now();
 
-    // An ID the catalog does not list has no row, and the picker is then left without a selection.
+    // An ID the catalog does not list has no row. The picker is then left without a selection, and
+    // the warning under it says which model is used.
     select(speechModel_, speechID);
+    showUnlisted(speechModel_, STTCatalog::displayName(speechID).value_or(speechID),
+                 QStringLiteral("dictations use ") + speechModelFor(speechID).fullDisplayName());
     showNotice(speechNotice_, speechNoticeText_,
                ModelNotices::settingsNotice(defaults_, ModelSwitch::Kind::transcription, speechID, now));
 
@@ -283,6 +334,9 @@
     const bool ai = mode == FalseStartMode::ai;
     aiOnly_->setVisible(ai);
     select(cleanupModel_, cleanupID);
+    // Kept right in every mode, though its panel shows only in the AI mode.
+    showUnlisted(cleanupModel_, CleanupCatalog::displayName(cleanupID).value_or(cleanupID),
+                 QStringLiteral("cleanup uses ") + cleanupModelFor(cleanupID).displayName);
     showNotice(cleanupNotice_, cleanupNoticeText_,
                ModelNotices::settingsNotice(defaults_, ModelSwitch::Kind::cleanup, cleanupID, now));
     // No warning gives an empty label, which is hidden so that it takes no room.
@@ -307,9 +361,9 @@
     // checks 1 and 2 are both underway; answer 1 finds the counter at 2 and is dropped, whichever
     // comes first.
     const quint64 check = ++keyChecks_;
-    // For an ID the catalog does not know, the warning names the default model's provider.
-    const CleanupModel model =
-        CleanupCatalog::model(state_.cleanupModelID()).value_or(CleanupCatalog::defaultModel());
+    // For an ID the catalog does not know, the warning names the default model's provider: the
+    // model that showUnlisted() says is used.
+    const CleanupModel model = cleanupModelFor(state_.cleanupModelID());
     // The state outlives this tab; the answer must not reach a tab that is gone.
     QPointer<ModelSettings> self(this);
     state_.cleanupModelHasKey([self, this, check, provider = model.provider](KeyPresence presence) {
